The word-splitting test for the command tail tries a single limit, so a splitter that ignored the limit it is given would still pass. Cover smaller and larger limits too, and have a failure say which limit was in force.

The table test calls SplitCommandLine(c.tail, 5) for every row and then asserts six entries in got.words. The limit is an argument of the function, and its header promises at most `limit` words in a vector of `limit + 1` entries, with missing words empty. Because the test only passes 5, a version with 5 fixed inside it would satisfy every row. The tail "1 2 3 4 5 6 7" does show that words past the limit are dropped, but it cannot show that the cut follows the argument.

I give Case a limit member with a default of 5, placed last. The present rows then keep their text and their meaning, and only a row that wants another limit names one. A separate test would have to repeat the loop, the size check and the step over index 0, while a limit column without a default would mean rewriting rows that are fine as they are. The size assertion has to become c.limit + 1. It stays an ASSERT, because the comparison after it still starts at begin() + 1. The comment about six entries and indexes 1 to 5 has to be reworded, since it holds for one limit only.

With "A B C" and a limit of 1, the count should be 1 and the vector should have two entries, with "A" at index 1. A splitter fixed at 5 would return a count of 3 and six entries, so both checks would catch it. With a limit of 7, "1 2 3 4 5 6 7" should give all seven words in eight entries, whereas the present row with the limit of 5 stops at "5".

The other new rows pin down the edges near a small limit: leading blanks must not use up the only word, a double blank before a dropped word must not matter, and a tail shorter than the limit must leave an empty entry. I leave out a limit of 0, since it is not a useful request for words. The same tail now appears under two limits, so the messages on the count and word checks need the limit as well as the tail.

@@ -27,7 +27,8 @@
   struct Case {
     std::string tail;
     int count;
-    std::vector<std::string> words;  // words 1..5
+    std::vector<std::string> words;  // words 1..limit
+    int limit = 5;
   };
   const std::vector<Case> cases = {
       {"", 0, {"", "", "", "", ""}},
@@ -37,14 +38,20 @@
       {"A\tB\t\tC", 3, {"A", "B", "C", "", ""}},
       {"1 2 3 4 5 6 7", 5, {"1", "2", "3", "4", "5"}},
       {"ONE/B", 1, {"ONE/B", "", "", "", ""}},
+      {"A B C", 1, {"A"}, 1},
+      {"  A\tB", 1, {"A"}, 1},
+      {"A B  C", 2, {"A", "B"}, 2},
+      {"A", 1, {"A", ""}, 2},
+      {"1 2 3 4 5 6 7", 7, {"1", "2", "3", "4", "5", "6", "7"}, 7},
   };
   for (const Case& c : cases) {
-    const CommandWords got = SplitCommandLine(c.tail, 5);
-    EXPECT_EQ(got.count, c.count) << c.tail;
-    // Six entries for a limit of five: words sit at indexes 1 to 5 and index 0 is not compared.
+    const CommandWords got = SplitCommandLine(c.tail, c.limit);
+    EXPECT_EQ(got.count, c.count) << "'" << c.tail << "' limit " << c.limit;
+    // One entry more than the limit: words sit at indexes 1 to limit and index 0 is not compared.
     // This has to be an ASSERT, because the next line steps over the first entry.
-    ASSERT_EQ(got.words.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(got.words.begin() + 1, got.words.end()), c.words) << c.tail;
+    ASSERT_EQ(got.words.size(), static_cast<std::size_t>(c.limit) + 1);
+    EXPECT_EQ(std::vector<std::string>(got.words.begin() + 1, got.words.end()), c.words)
+        << "'" << c.tail << "' limit " << c.limit;
   }
 }
 
